Rebuilding the mesh for several changed regions in one call has no test, although walls that fall together depend on it. Cover two cases: changes that lie apart must replace just the tiles they touch and leave the ones between them alone, and a tile lying under two changes must be rebuilt a single time. Otherwise a wasteful or wrong multi-region rebuild could go unnoticed.

`NavMesh` declares two forms of `RebuildTiles`: one takes a single `NavBounds`, the other a span of them. The span form promises the same result for several changes at once, and that a tile under more than one of them is built once. The tests do not exercise that promise. The neighbouring test with a change at x = 30 passes one box and shows that tile refs and `revision()` stay put, which says nothing about how several boxes are combined.

Two mistakes seem most likely in such code. The first is merging the regions into one enclosing box, which gives a correct mesh but rebuilds tiles nobody touched. The second is running the single-region rebuild once per region, which builds shared tiles again. Path queries alone would miss both, because the resulting floor is the same. Tile refs do reveal them, since Detour changes a tile's salt whenever the tile is removed and added again, so I base both tests on `TileRefs`.

For separate changes, I let the wall fall while a pillar rises from (5, 5) to (6, 6) in x-z. Tiles are 5 wide from -12 and read 1.25 beyond their edges, so column 3 and row 3 both span 3 to 8. Row 2 reads up to 4.25 and row 4 starts reading at 6.75, and the same holds for the columns, so the pillar touches one tile. The wall touches columns 0 to 3 of row 2. An enclosing box would also take in columns 0 to 2 of row 3, and the loop over the refs would flag those. I also check that the path is straight again and that the floor at the pillar's foot is there before the rebuild and gone after it, so that both changes are known to have arrived.

For the shared tile, I cut the wall's bounds at x = 0. Column 2 spans -2 to 3, so it lies under both halves, while the halves together reach the same tiles as the whole wall. A second mesh gets the same first build and is then rebuilt with the whole wall's bounds. If the shared tile were built twice, its salt would move on two steps instead of one and its ref would differ from the second mesh's. Comparing against this second mesh is simpler than decoding salts, and it keeps Detour's ref layout out of the test. I first assert that both meshes start with equal refs, because the final comparison means nothing without that.

I pass the regions as a named `std::vector<NavBounds>`, which converts to the span. A bare braced pair of boxes would match neither overload in C++20, since a `NavBounds` does not convert to the `glm::vec3` min or max of another and a span takes no braced list of elements, so the named vector makes the chosen overload plain. I do not compare exact revision numbers, because the header promises just that the revision goes up with every build, not by how much.

@@ -121,6 +121,31 @@
     EXPECT_LT(after.Length(), before - 5.0f);
 }
 
+TEST_F(NavMeshWallTest, ChangesApartInOneRebuildLeaveTheTilesBetweenThem) {
+    // The wall falls while a pillar rises, far enough inside the tile at column 3 of row 3 (3 to 8 on both
+    // axes) that no other tile reads it. One box around both changes would take in more of row 3.
+    const NavBounds pillar{{5.0f, 0.0f, 5.0f}, {6.0f, 2.0f, 6.0f}};
+    const glm::vec3 pillarFoot{5.5f, 0.0f, 5.5f};
+    NavGeometry geometry = NavTestArena::Geometry(false);
+    geometry.AddBox(pillar, NavArea::NotWalkable);
+    EXPECT_TRUE(query.IsOnMesh(pillarFoot, 0.3f));
+    const std::vector<dtTileRef> refsBefore = TileRefs(mesh);
+
+    const std::vector<NavBounds> changed{NavTestArena::WallBounds(), pillar};
+    ASSERT_TRUE(mesh.RebuildTiles(geometry, changed));
+
+    const std::vector<dtTileRef> refsAfter = TileRefs(mesh);
+    const int columns = mesh.settings().tileColumns();
+    for (std::size_t i = 0; i < refsAfter.size(); ++i) {
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        const bool touched = (column <= 3 && row == 2) || (column == 3 && row == 3);
+        EXPECT_EQ(refsAfter[i] != refsBefore[i], touched) << "tile " << column << ", " << row;
+    }
+    EXPECT_NEAR(PathAcross().Length(), glm::distance(kSouth, kNorth), 0.2f);
+    EXPECT_FALSE(query.IsOnMesh(pillarFoot, 0.3f));
+}
+
 TEST(NavMeshBorderTest, RebuildingTouchedTilesGivesTheMeshAFullBuildGives) {
     // A pillar just west of the tile edge at x = -2: the cells east of the edge within an agent radius of
     // it belong to the next tile, which must be rebuilt too when the pillar goes.
@@ -155,6 +180,21 @@
     EXPECT_TRUE(mesh.RebuildTiles(NavTestArena::Geometry(false), {{30.0f, 0.0f, 30.0f}, {31.0f, 1.0f, 31.0f}}));
     EXPECT_EQ(TileRefs(mesh), refs);
     EXPECT_EQ(mesh.revision(), revision);
+}
+
+// The wall's halves meet at x = 0, so column 2 (x from -2 to 3) lies under both. Each rebuild of a tile
+// changes its salt, so a second one would give it another ref than the mesh rebuilt for the whole wall has.
+TEST_F(NavMeshWallTest, ATileUnderTwoChangesIsRebuiltOnce) {
+    NavMesh whole(NavTestArena::Settings());
+    ASSERT_TRUE(whole.Build(NavTestArena::Geometry(true)));
+    ASSERT_EQ(TileRefs(mesh), TileRefs(whole));
+    ASSERT_TRUE(whole.RebuildTiles(NavTestArena::Geometry(false), NavTestArena::WallBounds()));
+
+    std::vector<NavBounds> halves(2, NavTestArena::WallBounds());
+    halves[0].max.x = 0.0f;
+    halves[1].min.x = 0.0f;
+    ASSERT_TRUE(mesh.RebuildTiles(NavTestArena::Geometry(false), halves));
+    EXPECT_EQ(TileRefs(mesh), TileRefs(whole));
 }
 
 TEST_F(NavMeshWallTest, FullBuildReplacesEveryTile) {
